The stat bars in oPlayer's GUI-begin event misrepresent their extremes. The fill's right edge follows the stat with no limit, so a stat larger than its bar runs out past the frame, and a stat near zero puts that edge to the left of where the fill starts. Nothing warns the player that a stat is running out either. Keep every fill inside its frame, draw no fill at zero or below, and show at least a sliver for any positive stat. Below a quarter of a bar's length, its frame should shift gradually from black to red, fully red when empty.

Each bar is a black frame of four lines plus a filled rectangle. The rectangle starts at kFillLeft, which is 62, and ends at kFillBase plus the stat, which is 59 plus the stat. The opening comment even calls the fill unclamped. That formula only gives a sensible rectangle while the stat lies between 3 and the number of points the frame has room for. Outside that range the bar shows something the stat does not say.

The health row shows both ends. Its right line is at 211, so a health of 180 puts the fill's end at 239, well past the frame. A health of 0 puts the end at 59, which is left of both the fill's start at 62 and the frame's left line at 61. The rectangle built-in probably accepts swapped corners, in which case an empty bar paints a few coloured pixels over its own left line. Even if it does not, a health of 1 ends at 60 and cannot draw a proper sliver.

The frame already says what a full bar is, so I do not need another column in the table. The distance from kLeft to the right line is 150 for health and 100 for stamina. Adding 59 to those gives 209 and 159, which is 2 short of the right line in both rows and leaves room for that line's width. I therefore derive the full value in a small helper, and a frame resized later brings its limit along. A separate maximum per row could drift away from the geometry.

For the fill, I cap the stat at the full value, add kFillBase, and never let the end fall below kFillLeft. A stat at or below zero skips the rectangle. Health 180 now ends at 209 instead of 239, health 1 ends at 62 instead of 60, and health 0 draws no fill. A health of 90 still ends at 149. Stats of 1, 2 and 3 all show the same one-pixel column; I accept that, because the alternative is to shift the scale for every other value.

The warning belongs on the frame rather than on the fill. The fill is at its smallest exactly when the warning matters most, and at zero it is gone, while the frame is always there. I also prefer a gradual blend to a sudden switch. A stat that hovers around the threshold would make a hard colour change flicker, whereas a blend is almost black there and grows stronger as the stat falls. A blinking frame would draw more attention, but it needs a clock, and this event uses none in the drawing I am changing.

The strength of the blend is 1 minus the stat divided by a quarter of the full value, held between 0 and 1. Health starts to warn below 37.5 and stamina below 25. Exactly at the threshold the strength is 0 and the frame stays black. A health of 30 gives 0.2, a stamina of 15 gives 0.4, and anything at or below zero gives full red. The existing Merged helper turns that strength into a colour between black and 0x0000FF, which is red because script colours keep red in the low byte.

Drawing order needs care. Stamina's bottom line is at 438 and the top line of health is at 439, both 2 wide, so they overlap. If I coloured each frame as its bar is drawn, the next bar's black lines would cover part of a warning. So the main loop keeps drawing all frames in black together with the fills, and a second loop then redraws only the frames that warn. When two neighbours both warn, the later one wins the overlap, which is harmless because both are reddish.

To draw the same frame twice, the four Line calls move into one function that takes a colour, and Line takes that colour instead of always using black. The stat is now read as a number through Real, the conversion Merged already relies on, because the comparisons need a plain double. A stat holding undefined still raises, since Real raises for it. The opening comment has to change as well, because it describes the frame as black and the fill as unclamped.

A test should record the arguments of the draw calls. For health it should pin fill ends of 149 at 90, 209 at both 150 and 180, and 62 at 1, with no rectangle at 0 or at a negative value. It should also check that a health of 37.5 adds no extra frame, and that a health of 30 adds four lines after all the black ones, in a colour merged at 0.2. With every stat at or above a quarter and no more than full, the line and rectangle calls should match what the event issues today.

@@ -1,6 +1,8 @@
-// The GUI-begin event of oPlayer: the four stat bars, hunger lowest, each a black frame of four
-// lines (bottom, left, top, right) and a fill one pixel per point from x 62 to 59 + the stat,
-// unclamped. Nothing while the game loads.
+// The GUI-begin event of oPlayer: the four stat bars, hunger lowest, each a frame of four lines
+// (bottom, left, top, right) and a fill one pixel per point from x 62 to 59 + the stat, kept
+// inside the frame and left out at 0. A frame is black, and turns red as its stat falls from a
+// quarter of the bar to 0. Nothing while the game loads.
+#include <algorithm>
 #include <array>
 
 #include "Game/Support/Player.h"
@@ -21,6 +23,18 @@
     {&g_VAR_staminaValue, 161, 438, 428, 2, 429, 436},
 }};
 constexpr double kLeft = 61, kFillLeft = 62, kFillBase = 59;
+constexpr double kLowShare = 0.25, kWarning = 0x0000FF; // the share of a bar that warns; red
+
+// The stat that fills `bar` up to its right line.
+double Full(const Bar& bar)
+{
+    return bar.right - kLeft;
+}
+// How red the frame is: 0 from kLowShare of the bar upwards, 1 when the stat is used up.
+double Alarm(const Bar& bar, double stat)
+{
+    return std::clamp(1 - stat / (Full(bar) * kLowShare), 0.0, 1.0);
+}
 
 QXRValue Merged(CInstance* self, CInstance* other, double first, double second, double amount)
 {
@@ -37,11 +51,20 @@
     return QXRValue(double(QXKSC_make_color_rgb(red, green, blue)));
 }
 
-// A black line `width` pixels wide.
-void Line(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2, double width)
+// A line `width` pixels wide in one colour.
+void Line(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2, double width,
+          const QXRValue& colour)
 {
-    QXRValue a(x1), b(y1), c(x2), d(y2), w(width), black(0.0), ignored;
-    Builtin(self, other, ignored, g_FUNC_draw_line_width_color, {&a, &b, &c, &d, &w, &black, &black});
+    QXRValue a(x1), b(y1), c(x2), d(y2), w(width), shade(colour), ignored;
+    Builtin(self, other, ignored, g_FUNC_draw_line_width_color, {&a, &b, &c, &d, &w, &shade, &shade});
+}
+// The four lines of a bar's frame.
+void DrawFrame(CInstance* self, CInstance* other, const Bar& bar, const QXRValue& colour)
+{
+    Line(self, other, kLeft, bar.bottom, bar.right, bar.bottom, bar.bottomWidth, colour);
+    Line(self, other, kLeft, bar.bottom, kLeft, bar.top, 2, colour);
+    Line(self, other, kLeft, bar.top, bar.right, bar.top, 2, colour);
+    Line(self, other, bar.right, bar.top, bar.right, bar.bottom, 2, colour);
 }
 } // namespace
 
@@ -65,15 +88,20 @@
     for (size_t i = 0; i < kBars.size(); ++i)
     {
         const Bar& bar = kBars[i];
-        Line(self, other, kLeft, bar.bottom, bar.right, bar.bottom, bar.bottomWidth);
-        Line(self, other, kLeft, bar.bottom, kLeft, bar.top, 2);
-        Line(self, other, kLeft, bar.top, bar.right, bar.top, 2);
-        Line(self, other, bar.right, bar.top, bar.right, bar.bottom, 2);
-        QXRValue x1(kFillLeft), y1(bar.fillTop), x2 = kFillBase + Global(*bar.stat), y2(bar.fillBottom),
-                                                 outline, ignored;
+        DrawFrame(self, other, bar, QXRValue(0.0));
+        const double stat = Real(Global(*bar.stat));
+        if (stat <= 0) continue;
+        const double fillRight = std::max(kFillLeft, kFillBase + std::min(stat, Full(bar)));
+        QXRValue x1(kFillLeft), y1(bar.fillTop), x2(fillRight), y2(bar.fillBottom), outline, ignored;
         SetBool(&outline, false);
         QXRValue colour(*fills[i]);
         Builtin(self, other, ignored, g_FUNC_draw_rectangle_color,
                 {&x1, &y1, &x2, &y2, &colour, &colour, &colour, &colour, &outline});
     }
+    // The lines of neighbouring bars overlap, so the warnings go over all the black frames.
+    for (const Bar& bar : kBars)
+    {
+        const double alarm = Alarm(bar, Real(Global(*bar.stat)));
+        if (alarm > 0) DrawFrame(self, other, bar, Merged(self, other, 0, kWarning, alarm));
+    }
 }
